The encoding table rests on rules that only comments state, and a slip goes unnoticed until text is decoded wrongly. If a UTF-16 accessor looks up a misspelled name, it quietly returns UTF-8. The UTF-8 accessor is right only while UTF-8 is the first row. A label written with a capital letter can never be found, and a label entered twice hides the second entry.

Make the build fail on such mistakes, and also on stray spaces or non-ASCII characters in the label lists. UTF-8 should no longer depend on its position. Lookup results for the present table must stay the same.

The table kEncodings is written by hand, and the code around it trusts it completely. The header states that labels are separated by single spaces and in lower case, but a comment there is the only thing that holds a new row to this. I want the compiler to hold it to that instead, because everything needed for the check is already known at compile time.

The clearest weakness is encoding_named. It compares names exactly and returns kEncodings[0] when nothing matches, and its own comment warns that the names passed to it must be spelled as in the table. If utf16le_encoding asked for "UTF-16Le", the loop would find no equal name and the accessor would return the UTF-8 entry. The text code that picks an encoding returns the addresses of these accessors' results, so UTF-16 input would then be decoded as UTF-8, with no error anywhere.

utf8_encoding has a related problem. It returns kEncodings[0] and relies on UTF-8 staying the first row. If somebody put a new row above it, the accessor would return that row, and so would the fallback in encoding_named. Looking UTF-8 up by name removes this dependence, and it also makes the three accessors work in the same way.

The labels have their own silent failures. find_encoding folds A to Z in the incoming label before it searches, but it does not fold the table. Suppose a row held the label "Latin2" with a capital L. A request for "Latin2" would be folded to "latin2", which is not equal to the table's text, so that entry could never match any request. A label entered in two rows is just as quiet: the rows are visited in table order, so the earlier one answers and the later entry is dead.

For the names I make encoding_named consteval. It advances row until the name matches and then returns that entry. With a wrong name the loop reads past the last row, which is not allowed in a constant expression, so the call does not compile. With "UTF-16Le" the result therefore changes from a reference to UTF-8 into a build error at the accessor concerned, while "UTF-16LE" still gives a reference to its own row. I prefer this to throwing an exception in the failing branch, because it needs no assumption about whether the project is built with exceptions enabled.

Once the lookup is consteval, the function-local static references in the UTF-16 accessors have no purpose. They exist to avoid searching the table again on later calls, and now no search takes place at run time. Each accessor becomes a single return of encoding_named. What they return is still a reference to an element of kEncodings and not a copy. That matters, because the single-byte decoder finds its table by the distance of an Encoding from the start of all_encodings().

For the labels I write two constexpr functions and assert both with static_assert. The first, labels_are_well_formed, goes through each row character by character and remembers the previous character, starting from a space. Two spaces in a row are rejected, and because of the starting value so is a space at the beginning. A row that ends in a space, or has no labels at all, leaves previous as a space and is rejected after the inner loop. Characters below ' ' or above '~' are refused, and so are the letters A to Z. For "Latin2" the first character already returns false, so the label that could never match becomes a failed assertion.

The range check covers bytes from 0x80 up whether char is signed or not. Where it is signed, such a byte is negative and therefore less than ' '; where it is unsigned, it is greater than '~'. A tab typed instead of a space is refused too. That case is worth catching, since a tab would join two labels into one that matches neither.

The second function, labels_are_unique, splits every row into an array, sorts it and looks for equal neighbours. The array needs a constant size, so kLabelCount starts with one label per row and adds one for each space. A row such as "koi koi8" has one space and counts as two labels, and the splitting loop stores exactly two: one for the space, and what remains after the loop. I could have compared every label with every other and skipped the array, but compilers limit the work they do in one constant evaluation, and sorting keeps the number of comparisons much smaller. std::sort and std::adjacent_find are both constexpr in C++20, which the file already requires through using enum. They need the algorithm header.

I considered folding the table's labels inside the search as well, or reporting a bad row at run time. Both would put work into a lookup to cover for a mistake that belongs to the source text, and a run-time report would still let the faulty build out. Failing the build puts the error in front of the person who wrote the row. It does not catch every typing mistake, however: a missing space between two labels still yields one well-formed, unique label, and only a test that looks up the intended labels can show that.

The comment above the table should state the rules where a new row is typed, and the one in find_encoding should say why taking the first match is safe. The public functions keep their signatures, so callers compile as before. The present rows have to satisfy both assertions, or the file would not build at all. As far as I can tell from reading the table, they do: the labels are in lower case, single spaces separate them, and none occurs twice.

The assertions are themselves the test for the label rules, and they run in every build. A run-time test can still pin down the accessors: the name fields should be "UTF-8", "UTF-16LE" and "UTF-16BE", and the address of each result should equal what find_encoding returns for the same name. Such a test holds under the present code too, which is what I want, since nothing about a correct table should behave differently.

@@ -7,6 +7,7 @@
  */
 #include "encoding_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,7 +16,8 @@
 
 using enum DecoderKind;
 
-// The encodings and labels of the WHATWG Encoding Standard.
+// The encodings and labels of the WHATWG Encoding Standard. Labels are in lower case with one space
+// between them, and no label may stand twice. The build fails when a row breaks these rules.
 // clang-format off
 constexpr Encoding kEncodings[] = {
     {"UTF-8", kUtf8,
@@ -113,20 +115,65 @@
   return longest;
 }();
 
-// Compares the standard's name exactly, case included, and not the labels. A name that is not in
-// the table gives the first entry, UTF-8, instead of failing, so the names passed below must be
-// spelled as in the table.
-const Encoding& encoding_named(std::string_view name) {
-  for (const Encoding& encoding : kEncodings) {
-    if (encoding.name == name) return encoding;
-  }
-  return kEncodings[0];
+// Compares the standard's name exactly, case included, and not the labels. Runs at compile time
+// only: a name that is not in the table makes the loop read past the last row, which no constant
+// expression may do, so the build fails.
+consteval const Encoding& encoding_named(std::string_view name) {
+  std::size_t row = 0;
+  while (kEncodings[row].name != name) ++row;
+  return kEncodings[row];
 }
 
 // Unlike std::isspace, this leaves out the vertical tab and does not depend on the locale.
 bool is_ascii_white_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// find_encoding folds the label it is given but not the table, so a capital letter in a row would
+// make that label impossible to find.
+constexpr bool labels_are_well_formed() {
+  for (const Encoding& encoding : kEncodings) {
+    // Starting from a space refuses a leading space and a row without labels.
+    char previous = ' ';
+    for (const char c : encoding.labels) {
+      if (c == ' ' && previous == ' ') return false;
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+// Each row has one label more than it has spaces.
+constexpr std::size_t kLabelCount = [] {
+  std::size_t count = std::size(kEncodings);
+  for (const Encoding& encoding : kEncodings) {
+    for (const char c : encoding.labels) count += c == ' ' ? 1 : 0;
+  }
+  return count;
+}();
+
+// Sorts the labels instead of comparing all pairs, as compilers limit the work done in one
+// constant expression.
+constexpr bool labels_are_unique() {
+  std::array<std::string_view, kLabelCount> all{};
+  std::size_t count = 0;
+  for (const Encoding& encoding : kEncodings) {
+    std::string_view labels = encoding.labels;
+    while (labels.find(' ') != std::string_view::npos) {
+      const std::size_t end = labels.find(' ');
+      all[count++] = labels.substr(0, end);
+      labels.remove_prefix(end + 1);
+    }
+    all[count++] = labels;
+  }
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+static_assert(labels_are_well_formed(), "labels must be lower-case ASCII with single spaces");
+static_assert(labels_are_unique(), "a label stands twice in the table");
 
 }  // namespace
 
@@ -151,6 +198,8 @@
   }
   // Covers the label's own length, without the zeros that fill the rest of the buffer.
   const std::string_view wanted(buffer.data(), label.size());
+  // The build checks that no label stands twice in the table, so the first row that matches is the
+  // only one.
   for (const Encoding& encoding : kEncodings) {
     std::string_view labels = encoding.labels;
     while (!labels.empty()) {
@@ -167,18 +216,9 @@
   return nullptr;
 }
 
-// Relies on UTF-8 staying the first row of the table.
-const Encoding& utf8_encoding() { return kEncodings[0]; }
-
-// The table is searched on the first call only; the static reference keeps the entry found.
-const Encoding& utf16le_encoding() {
-  static const Encoding& encoding = encoding_named("UTF-16LE");
-  return encoding;
-}
-
-const Encoding& utf16be_encoding() {
-  static const Encoding& encoding = encoding_named("UTF-16BE");
-  return encoding;
-}
+// The entries are found by name at compile time, wherever their rows stand in the table.
+const Encoding& utf8_encoding() { return encoding_named("UTF-8"); }
+const Encoding& utf16le_encoding() { return encoding_named("UTF-16LE"); }
+const Encoding& utf16be_encoding() { return encoding_named("UTF-16BE"); }
 
 }  // namespace base
